The help and version options of the three programs are checked only with their output sent to files and no terminal on any stream. Most people type them at a terminal, and a program that cleared the screen, sent escape sequences or left raw mode behind there would still pass. We want the terminal case covered for all three programs: exit code zero, the expected text, no escape sequences in the help, and the terminal left usable. The misspelt words tried on ZAREVA.PGM also lean towards help, so the version option deserves the same near misses.

The existing test of the options goes through runPlain, which takes standard input from /dev/null and sends both outputs to files. That is the right way to tell standard output from standard error, and it shows that the options work without a terminal. It says nothing about what happens when there is a terminal, which is how a person normally asks for help.

The difference matters because a program can behave well with files and badly on a screen. If terminal set-up moved ahead of the option check and was skipped when no terminal is present, the file-based test would still see clean text and exit code 0. The user would get a cleared screen, or a shell without echo. The opening comment promises output as a user's shell gets it, and at present only half of that is exercised.

The harness already has what is needed. PtySession starts a program on a pseudo-terminal, takeOutput returns the raw bytes since the last call, cookedModes tells whether the line discipline is as a shell expects, and waitExit gives the exit code. I want a counterpart of runPlain, called runOnTerminal, that returns the same Outcome, so both tests read alike. Reading the virtual screen with screenText would be weaker, because libvterm consumes escape sequences and the text could look right after a needless clear.

One detail of raw output needs care. A terminal line discipline normally turns "\n" into "\r\n", so for tickervue the version arrives as its usual line ending in "\r\n", while the file holds the same line ending in "\n". If I compared the raw bytes with the present expectation, the check would fail although the program is right. Dropping every '\r' before the comparison makes the two forms equal, and it also works if the translation happens to be off. The cost is that a stray '\r' printed by a program would go unnoticed here, but the exact comparison of the version in the file-based test still catches one there.

The two outputs cannot be separated on a terminal, since both arrive through the same pty. In runOnTerminal, out therefore holds everything, and err is free to carry the reason when the program does not start. The status stays at -1 in that case, as it does when waitExit times out, so the comparison with 0 fails either way and the message in err helps in the first case. A program ended by a signal gives 128 plus the signal number, which is also not 0. I rely on waitExit having read the last output by the time it returns; its description says that it reads meanwhile, so this is probably safe.

For the help I do not want to compare the whole text with what the file received. The harness may set up a slightly different environment, and equality would tie the test to that. The first line, the mention of --version and the absence of the '\x1b' byte are enough. The version is one line and can be compared exactly, which excludes escape sequences by itself. The check of cookedModes belongs in runOnTerminal, because neither option has any reason to leave the terminal in another state.

Both tests need the same three programs with the same first help lines. The table currently sits inside the test body, so it has to move to namespace scope, within the anonymous namespace, with its type and contents unchanged. The expected version text is also needed twice, so I give it one small function, versionLine. A copy in each test would invite one of them to be forgotten when the wording changes. The loop in the existing test can go on using Case and cases as it does today.

I prefer a separate test to more lines in the existing loop. Its name is about standard output, which is a statement that a pty cannot verify, and a failure on the terminal should be recognisable from the test name alone.

The list of words for ZAREVA.PGM has a similar gap. It holds "--HELP", "--help=1", "-help" and "--versions", so help is tried in upper case, with a value and with a single dash, while version is tried only with a letter too many. If the comparison for version ignored case, "--VERSION" would print the version and end instead of being opened as a file, and none of the four words would reveal it. The rule stated above that test is that only the exact words are options, so "--VERSION", "--version=1" and "-version" must be treated as file names too. They go through the same loop body, which needs no change.

The price is six short terminal runs for the options and three more sessions for the new words. I see no need for a fixed sleep, because waitExit returns when the program ends. The only new header is <algorithm>, for std::remove, and the opening comment should say that the output is now read both from files and on a terminal.

@@ -1,8 +1,10 @@
 // --help and --version of the three programs, and what ZAREVA.PGM does with words that only
-// look like them: the real programs, their output read as a user's shell gets it.
+// look like them: the real programs, their output read as a user's shell gets it, in files and
+// on a terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,17 +34,42 @@
   return r;
 }
 
+// The same on a terminal, which must be left as a shell expects it. Both outputs arrive
+// together in out, "\r\n" put back to "\n"; err says why the program did not start.
+Outcome runOnTerminal(const TempDir& dir, const std::string& program, const std::string& argument) {
+  PtyOptions o;
+  o.argv = {program, argument};
+  o.workingDirectory = dir.path();
+  PtySession s(o);
+  Outcome r;
+  if (!s.started()) {
+    r.err = s.error();
+    return r;
+  }
+  r.status = s.waitExit().value_or(-1);
+  EXPECT_TRUE(s.cookedModes());
+  r.out = s.takeOutput();
+  r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
+  return r;
+}
+
+struct Case {
+  const char* program;
+  const char* helpStart;  // the help's first line
+};
+const Case cases[] = {
+    {"tickervue", "Usage : tickervue [FICHIER] [/M] [/D] [/H]\n"},
+    {"ZAREVA.PGM", "Usage : ZAREVA.PGM [FICHIER] [/M] [/D] [/H]\n"},
+    {"tickervue-util", "usage: tickervue-util info FICHIER\n"},
+};
+
+// All that --version prints.
+std::string versionLine(const Case& c) {
+  return std::string(c.program) + " (TICKERVUE pour Linux) " TICKERVUE_VERSION "\n";
+}
+
 TEST(ProgramOptions, HelpAndVersionGoToStandardOutputWithExitZero) {
   TempDir dir;
-  struct Case {
-    const char* program;
-    const char* helpStart;  // the help's first line
-  };
-  const Case cases[] = {
-      {"tickervue", "Usage : tickervue [FICHIER] [/M] [/D] [/H]\n"},
-      {"ZAREVA.PGM", "Usage : ZAREVA.PGM [FICHIER] [/M] [/D] [/H]\n"},
-      {"tickervue-util", "usage: tickervue-util info FICHIER\n"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const std::string program = programPath(c.program);
@@ -55,7 +82,7 @@
     Outcome version = runPlain(dir, program, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out, std::string(c.program) + " (TICKERVUE pour Linux) " TICKERVUE_VERSION "\n");
+    EXPECT_EQ(version.out, versionLine(c));
   }
   // Asked for nothing, the tool still says how to use it where errors go.
   Outcome nothing = runPlain(dir, programPath("tickervue-util"), "frobnicate");
@@ -64,12 +91,31 @@
   EXPECT_EQ(nothing.err.rfind("usage: tickervue-util info FICHIER\n", 0), 0u);
 }
 
+// On a terminal the options print plain text too: no screen is set up to show it.
+TEST(ProgramOptions, HelpAndVersionArePlainTextOnATerminal) {
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string program = programPath(c.program);
+    ASSERT_FALSE(program.empty());
+    Outcome help = runOnTerminal(dir, program, "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind(c.helpStart, 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find('\x1b'), std::string::npos) << help.out;
+    Outcome version = runOnTerminal(dir, program, "--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, versionLine(c));
+  }
+}
+
 // Parameter 1 of ZAREVA.PGM is a stock file name: only the exact words are options, anything
 // else is opened as a file, and its error box says so.
 TEST(ProgramOptions, ZarevaTakesOnlyTheExactWords) {
   TempDir dir;
   dir.write("TICKERVUE.INI", "");
-  for (const char* word : {"--HELP", "--help=1", "-help", "--versions"}) {
+  for (const char* word : {"--HELP", "--help=1", "-help", "--versions", "--VERSION",
+                           "--version=1", "-version"}) {
     SCOPED_TRACE(word);
     PtyOptions o;
     o.argv = {programPath("ZAREVA.PGM"), word};
